Several low-pass filter tests can pass while the filter outputs NaN. The click test, the comparison across call sizes and the comparison with the reference filter each keep a running maximum that silently skips NaN, so the upper limit still holds. The decay-to-silence check looks for denormals and a zero last sample, and also misses a NaN in between. A broken output in any of these four places should fail its test. The measurements themselves should be covered for NaN and infinity at the start, middle and end of a signal. Limits and results for finite output must stay as they are.

The three comparison tests share one pattern: they start a maximum at zero, fold every sample into it with `std::max`, and finally check that the result is below a limit. That is sound for finite numbers. It is not sound for NaN, which is a value a recursive filter can produce when its coefficients or state go wrong.

The cause is the way `std::max(a, b)` is defined. It returns `b` only if `a < b`, and any comparison with NaN is false. In `std::max(worst, value)` the running maximum comes first, so a NaN in `value` leaves `worst` unchanged. The worst possible sample is therefore treated as if it had no error at all.

Take the call-size test with a `y` that matches `whole` everywhere except for a NaN at index 500. The present loop starts with `worst` at 0, and every finite difference is 0. At index 500 it evaluates `std::max(0.0, NaN)`, which gives 0. `EXPECT_LT(worst, 1e-5)` then compares 0 with 1e-5 and passes. With the new measure, the difference at index 500 is recognised as non-finite, the result becomes infinity, and the same limit fails.

The click test has the same hole, and there a NaN is skipped up to three times, because each sample enters three second differences: once as the current sample and twice through `prev`. The reference comparison has it as well. If the largest finite error is 2e-5 and the reference peak is 0.9, the limit is 9e-5 and the test passes, however many NaN samples `y` holds. An infinity in only one of the two signals is already caught today, since its difference is infinite. If both signals hold the same infinity, the difference is NaN and is skipped again.

The decay check fails to notice NaN for a different reason. `AnyDenormal` asks whether a sample is classified as subnormal, and NaN is not. The only other check there is that `tail.back()` equals zero. A burst of NaN in the middle of `tail` passes both, provided the filter recovers before the end. Recovery is plausible, because the filter is probably written to clear a non-finite state instead of keeping it. One `AllFinite(tail)` check closes this, and it belongs before the denormal check because it is the more basic property.

For the maxima I considered putting an `AllFinite` check in front of each limit. That works, but it leaves the faulty accumulation in place, and the next test that copies the loop without the extra check has the same problem. Swapping the arguments of `std::max` is not a fix either. `std::max(value, worst)` does return the NaN when it meets one, but on the following sample the NaN sits in the second position and is dropped in favour of the finite value.

So I prefer to fix the accumulation step itself. `Worse` returns the larger value while the new value is finite, and infinity otherwise. Infinity has the property NaN lacks: every later `std::max` with a finite value keeps it. A single bad sample therefore decides the result wherever it occurs, and the existing `EXPECT_LT` lines need no special case. The failure message also shows an infinite value, which points at the kind of fault.

On top of that step I want two measures in the fixture, next to the other static helpers. `WorstDifference` returns the largest distance between two signals, and `MaxSecondDifference` returns the largest second difference of one signal. The call-size and reference tests then use the same measure in place of two nearly identical loops. `WorstDifference` also returns infinity when the lengths differ, since it indexes both vectors by the size of the first and should not read past a shorter second one.

The click test needs a little restructuring, because it measures while it filters and carries two samples across blocks in `prev`. The filter works in place on `x`, so after the loop `x` holds the complete output, and the second difference can be taken over it in one pass. The present condition `b > 0 || i > 1` skips just the first two samples of the first block, which corresponds to starting at index 2. The arithmetic has the same terms in the same order, so finite output gives the same maximum. For a unit impulse in the middle of five samples, for example, both forms give 2.

In the reference comparison the limit is relative, so I also have to consider the peak. `PeakAbs(expected)` can replace the hand-written maximum, because it computes the same value for finite samples. It skips NaN too, but that does no harm here: a NaN in `expected` already makes `WorstDifference` infinite. If `expected` contains an infinity, the limit becomes infinite as well, yet infinity is not less than infinity, so `EXPECT_LT` still fails.

The measures deserve their own test, because a gap in them is invisible as long as the filter is healthy. It should place NaN, positive infinity and negative infinity at the first, a middle and the last sample, and expect an infinite result from both measures. The first and last positions matter for `MaxSecondDifference`, where an index error would most easily lose a sample. Comparing a damaged signal with itself pins down the infinity-minus-infinity case. Unequal lengths and a few finite values belong there too, so that a measure that always returns infinity cannot pass.

None of the limits change: 0.05 for the click, 1e-5 for the call sizes and 1e-4 of the peak for the reference. `WorstDifference` keeps the subtraction in `float` before widening, as both loops do now, so even the rounding is the same. A filter that produces finite output is therefore judged just as it is today, and the tests only become stricter for output that is not a number.

@@ -32,6 +32,33 @@
     static double ExpectedGainDb(double cutoff, double q, double fs, double frequency) {
         const double w = std::tan(kPi * frequency / fs) / std::tan(kPi * cutoff / fs);
         return -10.0 * std::log10((1 - w * w) * (1 - w * w) + w * w / (q * q));
+    }
+
+    // One step of a running maximum that a non-finite value turns into infinity for good.
+    // std::max alone keeps its first argument when the second is NaN, which would let a broken
+    // output pass any upper limit.
+    static double Worse(double worst, double value) {
+        return std::isfinite(value) ? std::max(worst, value)
+                                    : std::numeric_limits<double>::infinity();
+    }
+
+    // Largest distance between two signals; infinite when a sample of either is not finite or
+    // the lengths differ.
+    static double WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+        if (a.size() != b.size())
+            return std::numeric_limits<double>::infinity();
+        double worst = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+            worst = Worse(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+        return worst;
+    }
+
+    // Largest second difference of a signal; infinite when a sample is not finite.
+    static double MaxSecondDifference(const std::vector<float>& x) {
+        double worst = 0.0;
+        for (size_t i = 2; i < x.size(); ++i)
+            worst = Worse(worst, std::fabs(double(x[i]) - 2 * x[i - 1] + x[i - 2]));
+        return worst;
     }
 };
 
@@ -121,6 +148,30 @@
     EXPECT_TRUE(filter.IsBypassed());
 }
 
+// The limits on these measures mean something only if no broken sample gets lost in them.
+TEST_F(LowPassFilterTest, MeasuresDoNotHideNonFiniteSamples) {
+    const auto x = Noise(64);
+    EXPECT_EQ(WorstDifference(x, x), 0.0);
+    auto moved = x;
+    moved[10] += 0.5f;
+    EXPECT_NEAR(WorstDifference(moved, x), 0.5, 1e-6);
+    EXPECT_EQ(MaxSecondDifference({0.0f, 0.0f, 1.0f, 0.0f, 0.0f}), 2.0);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        for (size_t at : {size_t(0), size_t(31), x.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            auto y = x;
+            y[at] = bad;
+            EXPECT_TRUE(std::isinf(WorstDifference(y, x)));
+            EXPECT_TRUE(std::isinf(WorstDifference(x, y)));
+            EXPECT_TRUE(std::isinf(WorstDifference(y, y)));
+            EXPECT_TRUE(std::isinf(MaxSecondDifference(y)));
+        }
+    }
+    EXPECT_TRUE(std::isinf(WorstDifference(x, Noise(63))));
+}
+
 TEST_F(LowPassFilterTest, BlockRateModulationDoesNotClick) {
     // A 220 Hz tone under parameters that jump every block, through on/off switches too. A click
     // is a step in the output: its second difference is far above the tone's (~0.001).
@@ -131,22 +182,12 @@
     } steps[] = {{20000, 0}, {300, 0}, {6000, 200}, {20000, 0}, {150, 100}, {12000, 0}, {400, 300}};
     auto x = Sine(220.0, fs, kBlock * 700);
     CLowPassFilter filter;
-    double maxStep = 0.0;
-    float prev[2] = {0.0f, 0.0f};
     for (size_t b = 0; b * kBlock < x.size(); ++b) {
         const auto& s = steps[b % std::size(steps)];
         filter.SetParameters(s.cutoff, s.q, fs);
-        float* block = x.data() + b * kBlock;
-        filter.Process(block, kBlock);
-        for (int i = 0; i < kBlock; ++i) {
-            if (b > 0 || i > 1) {
-                maxStep = std::max(maxStep, std::fabs(double(block[i]) - 2 * prev[1] + prev[0]));
-            }
-            prev[0] = prev[1];
-            prev[1] = block[i];
-        }
-    }
-    EXPECT_LT(maxStep, 0.05);
+        filter.Process(x.data() + b * kBlock, kBlock);
+    }
+    EXPECT_LT(MaxSecondDifference(x), 0.05);
 }
 
 TEST_F(LowPassFilterTest, StaysStableAndDenormalFree) {
@@ -171,6 +212,7 @@
         auto tail = Sine(100.0, fs, static_cast<int>(fs));
         std::fill(tail.begin() + kBlock * 20, tail.end(), 0.0f);
         filter.Process(tail.data(), static_cast<int>(tail.size()));
+        EXPECT_TRUE(AllFinite(tail));
         EXPECT_FALSE(AnyDenormal(tail));
         EXPECT_EQ(tail.back(), 0.0f);
     }
@@ -209,10 +251,7 @@
     const std::vector<float> whole = filtered({1000}, false);
     EXPECT_EQ(filtered({1000}, true), whole);
     for (const auto& y : {filtered({1, 3, 7}, true), filtered({13, 2, 64, 5}, false)}) {
-        double worst = 0;
-        for (size_t i = 0; i < y.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(y[i] - whole[i])));
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(WorstDifference(y, whole), 1e-5);
     }
 }
 
@@ -276,7 +315,7 @@
             filter.SetShape(shape);
             CReferenceFilter reference(shape);
             std::vector<float> y = x, expected(x.size());
-            double cutoff = 300.0, worst = 0.0, peak = 0.0;
+            double cutoff = 300.0;
             size_t at = 0;
             for (int call = 0; at < x.size(); ++call) {
                 const int n = std::min<int>(sizes[call % std::size(sizes)], int(x.size() - at));
@@ -290,11 +329,8 @@
                 reference.Run(float(cutoff), q, fs, x.data() + at, expected.data() + at, n);
                 at += size_t(n);
             }
-            for (size_t i = 0; i < x.size(); ++i) {
-                worst = std::max(worst, double(std::fabs(y[i] - expected[i])));
-                peak = std::max(peak, double(std::fabs(expected[i])));
-            }
-            EXPECT_LT(worst, 1e-4 * peak) << Kernels().name << " shape " << int(shape);
+            EXPECT_LT(WorstDifference(y, expected), 1e-4 * PeakAbs(expected))
+                << Kernels().name << " shape " << int(shape);
         }
     }
     UseKernels(EKernelSet::Avx2) || UseKernels(EKernelSet::Baseline);
